The J benchmark notes should show how much journal each operation produces. Today they give only numbers of entries, although an entry can carry little or much text. The rename note also leaves out the copy whose journal is suspended, so nobody can check there that it stayed quiet. For bookings and renames alike, the notes should state the entries written with and without the journal and, where there are any, how much text they hold in total and on average. Where the journal cannot be read, the note should say so instead of giving a misleading number.

The journal's cost shows up in two ways, as time and as stored text. The rows already carry the time, while the notes only carry a count taken by `journalEntries`, which runs `SELECT COUNT(*) FROM tblProtokoll`. A count treats an entry with one short changed field the same as an entry that holds many fields before and after. If someone widens what an entry records, the notes stay exactly as they are, even though the journal grows faster.

The two notes are also uneven. The booking note subtracts `entriesBefore` and `plainBefore` and so covers both copies. The rename note only subtracts `renameBefore`, which is read from `ours`. The comparison rests on the plain copy's journal being suspended, so a plain copy that still wrote entries during the renames would pull the ratio towards 1, and the rename note would give no hint of it. The comment at the top of the file already promises how many entries each side wrote, so the rename note falls short of that promise.

A third weakness lies in the subtraction itself. `journalEntries` leaves its count at -1 when the query yields no row, but the notes subtract without looking at that value. If the first reading is 1000 and the second fails, the booking note reports -1001 entries. If both readings fail, it reports 0, which looks like a journal that wrote nothing. On the plain side, 0 is exactly the answer one hopes for, so that case is the more misleading of the two.

I replace the bare number with a small `JournalFill` that holds the entries and the characters, both read by one query. Reading them together matters because an average from two separate queries could mix two states of the table. It also keeps the code at one round trip per copy and reading. Both members start at -1, so a failed read stays recognisable just as it is today.

For the text I add up the length of every field that `Schema::journal()` declares, with names written by `Schema::column`. Listing the fields by hand in the benchmark would be shorter, but the list would go stale as soon as the journal gained a field. Taking the declaration also includes the hashes, and that is right here, because they are stored with each entry and are part of what it costs. I considered `Schema::journalContent()`, but it covers only the content and would understate the entry.

The query has to run on both engines, a file and a PostgreSQL server. Fields of different kinds go through `CAST(... AS TEXT)` before `LENGTH`, since the server does not take the length of a number directly. `COALESCE` turns an empty field into 0, because otherwise one NULL would make the whole row's sum NULL, and an outer `COALESCE` does the same for a journal without entries. I count characters rather than bytes because the function for byte lengths is missing from older SQLite versions. The note therefore says characters and does not pretend to give disk usage, which would also include indexes and page overhead.

A function `growth` turns two readings into the words for the note, so both phases and both copies follow the same rules. An unreadable reading at either end gives "unknown". No new entries give a plain "0", which also avoids dividing by zero. Otherwise the text gives the entries, their characters and the characters per entry. I divide by the entries and not by the number of runs, because the entries are counted, while `bookingRuns + 1` and `m_runs + 1` are only the planned numbers of runs including the warm-up. If a run fails, an average per run would be wrong, but the average per entry still holds.

Take `bookingRuns` at 25, with the copy with the journal going from 1000 entries and 400000 characters to 1026 entries and 410400 characters, while the plain copy does not change. The present note says 26 journal entries written for 26 bookings with the journal, 0 without. The new note says that the journal entries for 26 bookings are 26 (10400 characters, 400 per entry) with the journal and 0 without. The wording has to change order, because the figures in brackets would otherwise split the sentence.

For the renames, take `m_runs` at 5 and a journal that grows from 1026 to 1044 entries and by 9000 characters. The present note says 18 journal entries for 6 renames and stops there. The new one gives 18 (9000 characters, 500 per entry) with the journal and 0 without. Had the plain copy also written 18 entries, the second figure would show it at once, where today it goes unmentioned. I leave that as information in the note and do not turn it into an error, because `row.error` marks a comparison that could not be measured, and a new reason for that would be a separate decision.

The readings taken after the bookings can serve as the starting point of the renames too. Today `renameBefore` reads the journal of `ours` again for that purpose. Between the two places the code only reads the company and prepares the renames, so I see no journal entry that could arise there. Reusing `oursBooked` and `plainBooked` keeps booking entries out of the rename figures, as now, and spares a second pass over a table that the new query has to read in full.

That full pass is heavier than a count, so its position matters. Every reading happens outside `Measurement::compare`, before the first run of a phase or after its last, and so none of it lands in a median. It does read journal pages into the cache, but both copies are read in the same way at each point, and each side has an untimed warm-up before its timed runs. The effect on the ratio should therefore be small.

A test should pin down `growth` through the notes: a phase that writes entries shows a positive number of characters and the matching average, and a suspended journal shows "0" with no brackets behind it. It should run against a file and, where one is available, a server, because the cast and the sum are the parts most likely to differ between engines. It should also check that both notes name both sides. The names, times and errors of the rows stay as `rowFrom` receives them today, and the limit stays as `rowFrom` sets it, so only code that compares the note's text word for word would notice the change.

@@ -1,10 +1,11 @@
 /*
  * Times two operations: a booking into the big project and a rename of the large company. Each
  * runs in a session on a copy that writes the journal, against a session on a copy whose journal
- * is suspended. Journal rows in tblProtokoll are counted before and after each phase, so the notes
- * report how many entries each side wrote. On a server, both connections' backend processes go to
- * ProcessorSeparation, whose description is added to each note. A failed timed step's text is kept
- * in one shared string and appended to the phase's error.
+ * is suspended. The rows in tblProtokoll and the characters they hold are read before and after each
+ * phase, so the notes report how many entries each side wrote and how much text these hold. On a
+ * server, both connections' backend processes go to ProcessorSeparation, whose description is added
+ * to each note. A failed timed step's text is kept in one shared string and appended to the phase's
+ * error.
  */
 #include "JournalBenchmarks.h"
 
@@ -16,6 +17,7 @@
 #include "ProcessorSeparation.h"
 #include "Registers.h"
 #include "SaveCompany.h"
+#include "Schema.h"
 #include "Session.h"
 
 #include <memory>
@@ -33,12 +35,43 @@
     return row;
 }
 
-// The count stays -1 when the query yields no row.
-qint64 journalEntries(Session& session) {
-    qint64 count = -1;
-    session.database().read(QStringLiteral("SELECT COUNT(*) FROM tblProtokoll"), {},
-                            [&](const Database::Row& row) { count = row.rowNumber(0); });
-    return count;
+// What a copy's journal holds at one moment; both stay -1 when the query yields no row.
+struct JournalFill {
+    qint64 entries = -1;
+    // The length of all fields of all entries, each field taken as text.
+    qint64 characters = -1;
+};
+
+JournalFill journalFill(Session& session) {
+    // Characters, not bytes: LENGTH of a text means the same on the file and on the server. An empty
+    // field counts as 0, since a NULL would take its whole entry out of the sum.
+    QStringList lengths;
+    const QList<Schema::Field> fields = Schema::journal().fields;
+    for (const Schema::Field& field : fields)
+        lengths << QStringLiteral("COALESCE(LENGTH(CAST(%1 AS TEXT)), 0)").arg(Schema::column(field.name));
+    JournalFill fill;
+    session.database().read(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(%1), 0) FROM tblProtokoll")
+                                .arg(lengths.join(QStringLiteral(" + "))),
+                            {}, [&](const Database::Row& row) {
+                                fill.entries = row.rowNumber(0);
+                                fill.characters = row.rowNumber(1);
+                            });
+    return fill;
+}
+
+// For a note: the entries written between two readings, with their text in total and per entry (rounded
+// down). The average is taken over the entries, which are counted, not over the runs, which may fail.
+QString growth(const JournalFill& before, const JournalFill& after) {
+    if (before.entries < 0 || after.entries < 0)
+        return QStringLiteral("unknown");
+    const qint64 entries = after.entries - before.entries;
+    if (entries == 0)
+        return QStringLiteral("0");
+    const qint64 characters = after.characters - before.characters;
+    return QStringLiteral("%1 (%2 characters, %3 per entry)")
+        .arg(entries)
+        .arg(characters)
+        .arg(characters / entries);
 }
 
 // The server process serving the session's connection, where the server is one.
@@ -63,8 +96,8 @@
     // fails, only the booking row comes back, carrying the error.
     if (!ours || !plain || !Journal(plain->database()).suspend())
         return {rowFrom(bookingName, {0, 0, QStringLiteral("cannot open both copies")}, QString())};
-    const qint64 entriesBefore = journalEntries(*ours);
-    const qint64 plainBefore = journalEntries(*plain);
+    const JournalFill oursBefore = journalFill(*ours);
+    const JournalFill plainBefore = journalFill(*plain);
     // Each copy has a connection, and so a server process, of its own.
     std::optional<ProcessorSeparation> separation;
     // Both backend ids go in together; the separation is made once there is at least one.
@@ -99,15 +132,17 @@
     Measurement::Outcome booked = Measurement::compare(bookingRuns, booking(*ours), booking(*plain));
     if (!failure.isEmpty())
         booked.error += QStringLiteral(" (") + failure + u')';
-    // Only ours' growth is taken here; the plain copy's growth follows in the note for comparison.
-    const qint64 bookingEntries = journalEntries(*ours) - entriesBefore;
+    // These readings end the booking phase and begin the rename phase, so the booking entries do not
+    // count toward the rename note.
+    const JournalFill oursBooked = journalFill(*ours);
+    const JournalFill plainBooked = journalFill(*plain);
     rows +=
         rowFrom(bookingName, booked,
-                QStringLiteral("J booking: %1 journal entries written for %2 bookings with the journal, %3 "
+                QStringLiteral("J booking: journal entries for %1 bookings: %2 with the journal, %3 "
                                "without%4")
-                    .arg(bookingEntries)
                     .arg(bookingRuns + 1)
-                    .arg(journalEntries(*plain) - plainBefore)
+                    .arg(growth(oursBefore, oursBooked))
+                    .arg(growth(plainBefore, plainBooked))
                     .arg(placement));
 
     // The company is read once from ours and copied for every rename on both sides, so both start
@@ -141,19 +176,17 @@
     // successful renames.
     QString oursName = nameA;
     QString plainName = nameA;
-    // This count is taken after the booking phase, so the booking entries do not count toward the
-    // rename note.
-    const qint64 renameBefore = journalEntries(*ours);
     Measurement::Outcome renamed =
         Measurement::compare(m_runs, rename(*ours, oursName), rename(*plain, plainName));
     if (!failure.isEmpty())
         renamed.error += QStringLiteral(" (") + failure + u')';
     rows +=
         rowFrom(renameName, renamed,
-                QStringLiteral("J rename: %1 journal entries for %2 renames (the company's row and one entry "
-                               "per table of copies each)%3")
-                    .arg(journalEntries(*ours) - renameBefore)
+                QStringLiteral("J rename: journal entries for %1 renames (the company's row and one entry "
+                               "per table of copies each): %2 with the journal, %3 without%4")
                     .arg(m_runs + 1)
+                    .arg(growth(oursBooked, journalFill(*ours)))
+                    .arg(growth(plainBooked, journalFill(*plain)))
                     .arg(placement));
     return rows;
 }
